When a section builder closes a container with the wrong bracket, closes one that isn't open, or closes right after a member name, the benchmark document silently becomes invalid JSON or worse. Make such a close fail with a message saying what went wrong and where.

End trusts its caller completely. It reads has_items.back(), pops it and appends whatever bracket it is given. has_items only records whether each open container holds anything, so nothing remembers whether that container was opened with '{' or '['. A slip in a builder therefore produces broken text without a sign. That matters because json_bench.cpp takes its input text from MakeSaveDocument and make_saves.cpp writes the result to a file, so the mistake would probably surface later as a puzzling parser failure or a meaningless measurement.

If out holds only "[" after a Begin, calling End with '}' gives "[}" today. With the check, it throws std::logic_error with the text "Writer: expected ']' but got '}' after 1 bytes". Similarly, if End is called while after_name is still set, today the bracket is written where the value belongs. Now the message says that the bracket follows a name without a value. With no container open, back() on the empty vector is undefined behaviour, and that case now reports that no bracket was expected.

I keep the due closing bracket for each open container in a string beside has_items, pushed in Begin and popped in End. Letting End pick the bracket itself would also prevent a mismatch, but it would hide the builder's mistake and would still leave the missing value undetected. An assert is lighter, but benchmarks are usually built with NDEBUG, which would remove it. The checks run before End changes any state, so the byte count in the message is the length of the text written so far.

Correctly paired calls append exactly what they append now, so the same seed and size should still give the same bytes. A test should pin that through MakeSaveDocument, since that is the function other files call. These checks do not detect a container that is never closed when the closes that follow happen to match, and I leave that case alone. I still have to check that every existing builder pairs its brackets, because a mismatch there would now throw.

@@ -8,6 +8,7 @@
  */
 #include "bench/save_document.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 struct Writer {
   std::string out;
   std::vector<bool> has_items;  // per open container: whether it holds anything yet
+  std::string closers;          // per open container: the bracket that must close it
   // Set by Name so that the value which follows stays on the name's line, with no comma or line
   // break before it.
   bool after_name = false;
@@ -74,11 +76,25 @@
   Prefix(w);
   w.out += bracket;
   w.has_items.push_back(false);
+  w.closers += bracket == '{' ? '}' : ']';
 }
 
 // An empty container closes on its opening line as "[]"; a filled one breaks the line and indents
-// the bracket to the outer depth.
+// the bracket to the outer depth. Throws std::logic_error if the bracket does not close the
+// innermost container or if a name still waits for its value.
 void End(Writer& w, char bracket) {
+  if (w.after_name) {
+    throw std::logic_error(std::string("Writer: '") + bracket +
+                           "' follows a name without a value after " +
+                           std::to_string(w.out.size()) + " bytes");
+  }
+  if (w.closers.empty() || w.closers.back() != bracket) {
+    std::string expected =
+        w.closers.empty() ? "no bracket" : std::string("'") + w.closers.back() + '\'';
+    throw std::logic_error("Writer: expected " + expected + " but got '" + bracket + "' after " +
+                           std::to_string(w.out.size()) + " bytes");
+  }
+  w.closers.pop_back();
   bool had_items = w.has_items.back();
   w.has_items.pop_back();
   if (had_items) {
